FrameSetSpellTarget answers the same few questions in several separately written ways. The test for a paragraph number outside its list stands in WalkIndexOf, ParagraphText and SelectText. Finding a paragraph by its address is written once for a box and again for the walk order, and both walkOrder and HasBox work out the shown page's box themselves. Such copies can drift apart, and then the speller would select a different paragraph from the one it read. Please have each of these rules stated once in the file, with every result, including those for numbers out of range, staying exactly as it is today.

The target deals with two lists of paragraphs. One is the list a box owns, reached through ParagraphList(), whose entries are smart pointers. The other is the order returned by walkOrder(), a vector of plain const TXBKparag pointers. A paragraph number is an index into one or the other, so WalkIndexOf, ParagraphText and SelectText each have to turn a number into a paragraph or a paragraph into a number.

The step from number to paragraph is written three times. WalkIndexOf rejects a number when it is below 0 or not below list.size(), and SelectText has the same test against order.size(). ParagraphText has the opposite condition inside a conditional expression. All three agree today, but nothing keeps them in agreement, and the positive and negated forms have to be compared by eye.

The step from paragraph to number is written twice. indexInBox loops over a box's list and compares list[i].get() with the pointer, while WalkIndexOf runs std::find over the walk order and converts the iterator to an index. Both match by address and both answer -1 for a miss. The rule that equal texts must not be confused is therefore implemented in two places, but its comment stands at only one of them.

There is a smaller repetition around the page. walkOrder takes Page() and then its Box() if there is a page, and HasBox does the same to produce a bool. The two must mean the same thing, because HasBox says whether there is a box, and walkOrder clears its order when it finds none.

I want one function for each of these questions, and they belong in the anonymous namespace. Private members would need declarations in the header, and none of the helpers needs the target's state: each works on a list, a page or two numbers passed to it. As free functions they also leave the class's interface alone, so the frame set's spell command, which calls WalkIndexOf with a box and a start paragraph, is unaffected.

The one obstacle is the difference between the entry types. I could copy a box's list into plain pointers first, but that allocates a vector just to look up one entry. Two overloads per lookup would bring the duplication back under another name. A small template over the list type avoids both, with std::to_address reading the address from a unique_ptr or a raw pointer alike. The program already relies on std::span, so it is built as C++20, and std::to_address only needs the memory header.

So paragraphIn takes a list and a number and returns the paragraph, or null when the number is outside the list. numberIn takes a list and a paragraph and returns the index, or -1. The bounds test keeps its present form, with the sign checked before the conversion to size_t, so a negative number never becomes a huge index. The comment about matching by address moves to numberIn, where it now covers both lists.

WalkIndexOf then becomes a composition of the two: take the paragraph from the box's list, and look for it in the walk order. The sequence matters here. Today a bad number returns -1 before walkOrder() is called, so it cannot cause an order to be built, and OrderBuilds() lets a caller count those builds. I keep that by calling walkOrder() only when paragraphIn has returned a paragraph.

A concrete case: take a box with three paragraphs, the third of which is at index 6 of the walk order. WalkIndexOf(box, 2) passes the bounds test at present, std::find stops at entry 6, and the answer is 6. With the helpers, paragraphIn returns the same pointer and numberIn returns 6. WalkIndexOf(box, 3) fails the test 3 < 3 in both versions and gives -1 without touching the walk order.

In SelectText the early return for a bad number can be folded into the one that already exists. If paragraphIn returns null, the box is null, the index is -1, and the method leaves at the check for at < 0. A paragraph whose host is not a TXBKbox takes the same exit, as it does now. One detail needs care: indexInBox receives the box as a const reference and so uses the const ParagraphList(), whereas box itself is a non-const pointer here. I go through std::as_const so that the same overload is still called, because I would have to check whether the other one does anything more.

The end of SelectText fills two TXBKPos values field by field, with a shared assignment for the paragraph and the second clamp reading a.character back out of the first. I would rather clamp two plain integers, first and last, and build each position through a small positionAt helper. The limits are then visible as numbers, and the positions are only assembled at the call to SetSelection.

The clamping itself must not move. For a paragraph of 5 characters, SelectText with 7 to 9 clamps from to 5 and then to to the range 5 to 5, so the present code selects 5 to 5; first and last both come out as 5 as well. With 4 to 2, first is 4 and last is clamped up to 4, which matches a.character and b.character today. The lower bound of the second clamp is first, which never exceeds length, so std::clamp always gets a valid range.

ParagraphText keeps its empty string for a number out of range. With an order of four entries, ParagraphText(-1) and ParagraphText(4) both give an empty string now, and they still do when paragraphIn returns null; ParagraphText(3) returns the last entry's text either way. A null entry in a list is probably impossible, and std::to_address does not dereference one while searching. HasBox becomes a comparison of boxOf(Page()) with nullptr, which is true in exactly the cases where page && page->Box() is true.

Since no behaviour changes, a test should pin down the boundaries that the copies used to guard separately. I would check WalkIndexOf and ParagraphText at -1, at the last valid number and at one past it, and confirm that OrderBuilds() does not rise for a rejected number in WalkIndexOf. Two paragraphs with equal text, one of them in a table cell, would show that matching is still by address, and SelectText with the 7 to 9 and 4 to 2 ranges would fix the clamping.

@@ -16,20 +16,48 @@
 #include "model/TOggettiHel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kq {
 
 namespace {
 
-// Paragraphs are matched by address, not by text, so equal paragraphs are told apart; -1 when the
-// box does not hold this one.
-std::int32_t indexInBox(const TXBKbox& box, const TXBKparag* p)
-{
-    const Paragraphs& list = box.ParagraphList();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == p)
-            return std::int32_t(i);
-    return -1;
+// The text box of a page view, null without a page or without a box in it.
+TXBKbox* boxOf(const TXBKpage* page)
+{
+    return page ? page->Box() : nullptr;
+}
+
+// The two lookups below serve both a box's own paragraph list, which owns its paragraphs, and the
+// walk order, which holds plain pointers; std::to_address reads an entry of either.
+
+// The paragraph with this number in the list, null when the number is outside it.
+template <class List>
+const TXBKparag* paragraphIn(const List& list, int number)
+{
+    if (number < 0 || size_t(number) >= list.size())
+        return nullptr;
+    return std::to_address(list[size_t(number)]);
+}
+
+// The number of a paragraph in the list, -1 when the list does not hold it. Paragraphs are matched
+// by address, not by text, so equal paragraphs are told apart.
+template <class List>
+std::int32_t numberIn(const List& list, const TXBKparag* p)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [p](const auto& entry) { return std::to_address(entry) == p; });
+    return it == list.end() ? -1 : std::int32_t(it - list.begin());
+}
+
+// Both numbers are taken as they are: the caller keeps them within the box and the text.
+TXBKPos positionAt(std::int32_t paragraph, std::int32_t character)
+{
+    TXBKPos pos;
+    pos.paragraph = paragraph;
+    pos.character = character;
+    return pos;
 }
 
 } // namespace
@@ -56,8 +84,7 @@
 
 const std::vector<const TXBKparag*>& FrameSetSpellTarget::walkOrder() const
 {
-    TXBKpage* page = Page();
-    TXBKbox* box = page ? page->Box() : nullptr;
+    TXBKbox* box = boxOf(Page());
     if (!box) {
         m_order.clear();
         m_orderValid = false;
@@ -88,12 +115,9 @@
 // walk index 4.
 int FrameSetSpellTarget::WalkIndexOf(const TXBKbox& box, int paragraph) const
 {
-    const Paragraphs& list = box.ParagraphList();
-    if (paragraph < 0 || size_t(paragraph) >= list.size())
-        return -1;
-    const std::vector<const TXBKparag*>& order = walkOrder();
-    auto it = std::find(order.begin(), order.end(), list[size_t(paragraph)].get());
-    return it == order.end() ? -1 : int(it - order.begin());
+    // A number the box does not have is refused before the page is walked for it.
+    const TXBKparag* p = paragraphIn(box.ParagraphList(), paragraph);
+    return p ? numberIn(walkOrder(), p) : -1;
 }
 
 int FrameSetSpellTarget::PageSlotCount()
@@ -150,8 +174,7 @@
 
 bool FrameSetSpellTarget::HasBox()
 {
-    TXBKpage* page = Page();
-    return page && page->Box();
+    return boxOf(Page()) != nullptr;
 }
 
 int FrameSetSpellTarget::ParagraphCount()
@@ -161,32 +184,27 @@
 
 std::string FrameSetSpellTarget::ParagraphText(int index)
 {
-    const std::vector<const TXBKparag*>& order = walkOrder();
-    return index >= 0 && size_t(index) < order.size() ? order[size_t(index)]->text : std::string();
+    const TXBKparag* p = paragraphIn(walkOrder(), index);
+    return p ? p->text : std::string();
 }
 
 void FrameSetSpellTarget::SelectText(int paragraph, int from, int to)
 {
-    const std::vector<const TXBKparag*>& order = walkOrder();
-    if (paragraph < 0 || size_t(paragraph) >= order.size())
-        return;
-    const TXBKparag* p = order[size_t(paragraph)];
+    const TXBKparag* p = paragraphIn(walkOrder(), paragraph);
     // The paragraph may sit in a cell with a box of its own, so the position is looked up in that
     // box instead of reusing the walk index.
-    auto* box = dynamic_cast<TXBKbox*>(p->box);
-    const std::int32_t at = box ? indexInBox(*box, p) : -1;
+    auto* box = p ? dynamic_cast<TXBKbox*>(p->box) : nullptr;
+    const std::int32_t at = box ? numberIn(std::as_const(*box).ParagraphList(), p) : -1;
     if (at < 0)
         return;
     const auto length = std::int32_t(p->text.size());
-    TXBKPos a, b;
-    a.paragraph = b.paragraph = at;
     // Both ends are kept within the text and in order: with 5 characters, 7 to 9 becomes 5 to 5,
     // and 4 to 2 becomes 4 to 4.
-    a.character = std::clamp(from, 0, length);
-    b.character = std::clamp(to, a.character, length);
+    const std::int32_t first = std::clamp(from, 0, length);
+    const std::int32_t last = std::clamp(to, first, length);
     // Repaints the word too: the dialog holds the focus, and a box other
     // than the one last edited gets nothing else that repaints it.
-    box->SetSelection(a, b);
+    box->SetSelection(positionAt(at, first), positionAt(at, last));
     box->FocusShowCaret();
     m_selectionBox = box;
 }
